Two tests of the experiment reader go through several independent cases in one body. The missing and damaged files share one folder, so each case has to save its file and write it back by hand. The two tight layout limits stop at the first fatal failure, and the other limit is then never tried. Make every such case a test of its own, with its own files and messages, and have a failed file case report its path. Keep every present check. The two old test names may go, so filters that use them will need updating.

Two tests here are really lists of tests. `MissingAndDamagedFiles` walks an array of a local struct `Case` and, for each entry, damages one file, reads the experiment and checks the result. `AGraphLargerThanTheBoundsIsNamedNotDrawn` loops over two `LayoutBounds` values in the same manner. In both, googletest sees a single test, so whatever the framework does per test, such as fresh fixtures, separate reporting and selection by filter, has to be done by hand or is lost.

The damaged-files loop shows the cost most clearly. All entries work on the same files, so the loop reads the content into `saved`, removes the file, perhaps writes damaged content, reads the experiment, and then writes `saved` back before any check. The order of those steps matters, and a comment has to defend it: if the restoring line moves below a check that skips to the next entry, that entry inherits the damage. The loop also needs a new `Diagnostics` for each entry, because it compares the number of messages with `view.problems.size()`.

The hand-made restore also hides a mistake in the table itself. `test::read_file` gives back `<missing>` when it cannot read a file, and the result of `std::remove` is ignored. Take an entry whose path is misspelt, say `runs/b/C1/typo.txt`, with `nullptr` as its content. Today `saved` becomes `<missing>`, the removal fails silently, the experiment is read from whole files, and then a file holding the text `<missing>` is created at the misspelt path. If the entry expects an error, the failure appears as a wrong `complete()` value, far from its cause.

The bounds loop has a different weakness. It contains `ASSERT_EQ(e.clusters.size(), 1u)`, and a fatal assertion returns from the whole test body. If that assertion fails for `{1, 1000, 60}`, the pair `{1000, 1, 60}` is not tried at all. The loop has no trace either, so a failure of `EXPECT_EQ(view.svg, "")` does not say which of the two limits was the tight one.

Googletest already has the idiom for this: value-parameterised tests. A fixture that also derives from `testing::WithParamInterface` is constructed anew for each value, and `TEST_P` runs the body once per value. The fixture `SmallExperiment` prepares its files in its constructor, so each value starts from whole files with nothing to save or restore. I therefore derive `ExperimentWithDamage` and `ExperimentPastBounds` from it and leave `SmallExperiment` itself as it is, except for one comment.

I consider two smaller remedies and reject both. Adding a guard object that restores the file when it goes out of scope would make the restore safer, but it would keep the shared folder and the single result for the whole list. Writing one `TEST_F` per damaged file would give separate results, but it would repeat the same block of checks for every entry of a table that already states the differences compactly.

The table stays where it is, as the body of a static member function `damages()`. It has to belong to the derived fixture because one entry uses `cluster()`, which is a protected member of `SmallExperiment` and out of reach of a free function. Defining `damages()` outside the class body keeps the entries at their present indentation, so their values need no retyping. The function is public, since `INSTANTIATE_TEST_SUITE_P` calls it from outside the class. The struct `Case` becomes `Damage` at namespace scope, with the same fields in the same order, because it now serves as the parameter type.

Googletest prints the parameter of a failed test, and for a struct it knows nothing about it prints raw bytes. `Damage` contains strings and a pointer, so those bytes would be useless and would differ between runs. An overload of `PrintTo` that writes `damage.path` fixes this, and it takes over what `SCOPED_TRACE(c.path)` does today. It needs `<ostream>`, which I include explicitly. For `LayoutBounds` I keep the default output: the struct belongs to another header, and its three integers can at least be made out from the bytes.

In the new body, `ASSERT_EQ(std::remove(c.path.c_str()), 0)` comes first. With the misspelt `runs/b/C1/typo.txt`, that assertion now fails at once, and the report names the path through `PrintTo`. No stray file is written, and the other entries still run. For a correct entry such as the annotated summary of `runs/b`, the removal returns 0, the experiment is read, and the same error text is expected as before.

Two more assertions become fatal where the code goes on to index. The present loop takes `e.clusters[0]` without checking the size, so I add `ASSERT_EQ(e.clusters.size(), 1u)`. The check on `view.runs.size()` turns from `EXPECT_EQ` into `ASSERT_EQ`, because the branch after it reads `view.runs[0]` and `view.runs[1]`. A fatal failure was costly inside a loop, but in a test of its own it ends only the case it concerns. No expected value changes.

The branch for the first run's missing explanation stays in the shared body. Its condition compares the path with a local string of the old test, which now lives in `damages()`, so the body builds the path again from `kRunA` and `kExplanationFile`. Moving the branch into a separate test would also work, but it would repeat the damaging and the reading for a few extra checks on an entry that the table must keep anyway.

With one reading per test, the fixture's own `diagnostics_` is enough. The count of messages can be compared directly with the cluster's problems, since `read()` passes `diagnostics_` and nothing else in the body writes to it. That makes the comment above the two `read` overloads false, as it speaks of a test that reads several times and passes its own `Diagnostics`. I reword it to say what the second overload is still for, which is reading with a changed request. The signature stays, so present calls are untouched.

There is a price. The fixture's constructor now runs once per entry and once per pair of bounds instead of once per list. Preparing the files is probably the larger part of each test's time, so the whole program will take somewhat longer. I accept that for a small cluster, since the cases can now also be selected one by one or spread over several processes. The names change too: a filter that spells out either old test name matches nothing afterwards, and whether any script does so still has to be checked.

What these tests must pin down stays the same. A damaged file costs its cluster only what depends on that file: the error is told, the number of problems equals the number of messages, and scores and graph are present exactly when the table says so. A graph over either limit gets an empty `svg`, a complete cluster and one note as the whole text. For `{1, 1000, 60}` that note still ends with `--max-sentences 1 or --max-relations 1000 allow`, and for `{1000, 1, 60}` the two numbers change places.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,8 @@
     return r;
   }
 
-  // Messages gather in the fixture's diagnostics_. A test that reads several times and counts
-  // messages passes its own Diagnostics to the other overload.
+  // Messages gather in the fixture's diagnostics_, which each test has to itself. The other
+  // overload is for a test that changes the request.
   Experiment read() { return read_experiment(request(), tokenizer_, diagnostics_); }
   Experiment read(const ExperimentRequest& r, Diagnostics& d) {
     return read_experiment(r, tokenizer_, d);
@@ -276,19 +277,33 @@
   EXPECT_TRUE(e.clusters[0].scores.has_value());
 }
 
-TEST_F(SmallExperiment, MissingAndDamagedFiles) {
+// One file missing or damaged, and what the experiment read without it
+// still holds.
+struct Damage {
+  std::string path;
+  const char* content;  // nullptr: the file is removed
+  std::string error;    // what the messages must hold; empty: no error
+  bool scored;
+  bool graph;
+};
+
+// googletest names the parameter of a failed test: here the path.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.path; }
+
+// Each damage is a test of its own: the fixture makes the files anew for
+// it, so none has to be put back.
+class ExperimentWithDamage : public SmallExperiment, public testing::WithParamInterface<Damage> {
+ public:
+  static std::vector<Damage> damages();
+};
+
+std::vector<Damage> ExperimentWithDamage::damages() {
   const std::string annotated = std::string("/C1/") + annotated_summary_name(1, 0.3f);
   // Scores depend on this plain summary: without it the cluster is left out of the evaluation. A
   // missing or damaged annotated summary is an error too, but the cluster is still scored.
   const std::string plain = std::string("/C1/") + plain_summary_name(1, 0.3f);
   const std::string explanation = std::string("/C1/") + kExplanationFile;
-  struct Case {
-    std::string path;
-    const char* content;  // nullptr: the file is removed
-    std::string error;    // what the messages must hold; empty: no error
-    bool scored;
-    bool graph;
-  } cases[] = {
+  return {
       {kRunB + annotated, nullptr, "'runs/b" + annotated + "': cannot read the annotated summary",
        true, true},
       {kRunA + plain, nullptr, "'runs/a" + plain + "': cannot read the summary", false, true},
@@ -300,41 +315,39 @@
       {kRunA + explanation, nullptr, "", true, true},
       {cluster("CST/Cluster1.xml"), nullptr, "Cluster1.xml", true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // The content is kept so that each case starts from whole files with a single one missing or
-    // damaged.
-    const std::string saved = test::read_file(c.path);
-    std::remove(c.path.c_str());
-    if (c.content) test::write_file(c.path, c.content);
-    // Fresh for each case, because the number of messages is compared below with the cluster's
-    // problems.
-    Diagnostics diagnostics;
-    Experiment e = read(request(), diagnostics);
-    // Restored straight after the reading, before any check, so the next case does not inherit
-    // this damage.
-    test::write_file(c.path, saved);
-    const ClusterView& view = e.clusters[0];
-    EXPECT_EQ(view.complete(), c.error.empty());
-    EXPECT_EQ(diagnostics.errors() > 0, !c.error.empty()) << diagnostics.text();
-    EXPECT_NE(diagnostics.text().find(c.error), std::string::npos) << diagnostics.text();
-    // The cluster keeps what could be read, and its page part says why.
-    EXPECT_EQ(view.problems.size(), diagnostics.messages().size());
-    EXPECT_EQ(view.scores.has_value(), c.scored);
-    EXPECT_EQ(view.graph_loaded, c.graph);
-    EXPECT_EQ(e.evaluation.left_out.size(), c.scored ? 0u : 1u);
-    EXPECT_EQ(view.runs.size(), 2u);
-    // The graph's marks come from the first run. Losing that run's explanation takes away the
-    // removals but not the summary marks, even though the second run's explanation is still read.
-    if (c.path == kRunA + explanation) {
-      EXPECT_FALSE(view.runs[0].explanation_read);
-      EXPECT_TRUE(view.runs[1].explanation_read);
-      EXPECT_TRUE(view.marks_summary);
-      EXPECT_FALSE(view.marks_removals);
-      EXPECT_EQ(view.dot.find("dashed"), std::string::npos);
-    }
-  }
-}
+}
+
+TEST_P(ExperimentWithDamage, KeepsWhatCouldBeRead) {
+  const Damage& c = GetParam();
+  // The file has to be there before it is damaged: a misspelt path fails here, not in the checks
+  // below.
+  ASSERT_EQ(std::remove(c.path.c_str()), 0);
+  if (c.content) test::write_file(c.path, c.content);
+  Experiment e = read();
+  ASSERT_EQ(e.clusters.size(), 1u);
+  const ClusterView& view = e.clusters[0];
+  EXPECT_EQ(view.complete(), c.error.empty());
+  EXPECT_EQ(diagnostics_.errors() > 0, !c.error.empty()) << diagnostics_.text();
+  EXPECT_NE(diagnostics_.text().find(c.error), std::string::npos) << diagnostics_.text();
+  // The cluster keeps what could be read, and its page part says why.
+  EXPECT_EQ(view.problems.size(), diagnostics_.messages().size());
+  EXPECT_EQ(view.scores.has_value(), c.scored);
+  EXPECT_EQ(view.graph_loaded, c.graph);
+  EXPECT_EQ(e.evaluation.left_out.size(), c.scored ? 0u : 1u);
+  ASSERT_EQ(view.runs.size(), 2u);
+  // The graph's marks come from the first run. Losing that run's explanation takes away the
+  // removals but not the summary marks, even though the second run's explanation is still read.
+  if (c.path == std::string(kRunA) + "/C1/" + kExplanationFile) {
+    EXPECT_FALSE(view.runs[0].explanation_read);
+    EXPECT_TRUE(view.runs[1].explanation_read);
+    EXPECT_TRUE(view.marks_summary);
+    EXPECT_FALSE(view.marks_removals);
+    EXPECT_EQ(view.dot.find("dashed"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, ExperimentWithDamage,
+                         testing::ValuesIn(ExperimentWithDamage::damages()));
 
 TEST_F(SmallExperiment, GraphsAreLaidOutAndAFailureMarksItsCluster) {
   ExperimentRequest req = request();
@@ -363,27 +376,31 @@
 
 // A graph past the bounds is not laid out at all: named, with a note, and
 // its cluster otherwise complete.
-TEST_F(SmallExperiment, AGraphLargerThanTheBoundsIsNamedNotDrawn) {
-  // Each pair of bounds is tight in one number and roomy in the other. The graph has five
-  // sentences and four relations, so a limit of 1 on either is enough to leave it out.
-  for (const LayoutBounds& bounds : {LayoutBounds{1, 1000, 60}, LayoutBounds{1000, 1, 60}}) {
-    Experiment e = read();
-    ASSERT_EQ(e.clusters.size(), 1u);
-    ClusterView& view = e.clusters[0];
-    Diagnostics layout;
-    lay_out_graphs(e, 1, bounds, layout);
-    EXPECT_EQ(view.svg, "");
-    EXPECT_TRUE(view.complete());
-    // The whole text is compared, so the note must be the only message. It names both limits,
-    // whichever of them was passed.
-    EXPECT_EQ(layout.text(), "note: cluster 1: the graph of " +
-                                 count_of(view.nodes, "sentence") + " and " +
-                                 count_of(view.relations, "relation") +
-                                 " is not drawn: it is larger than --max-sentences " +
-                                 std::to_string(bounds.max_sentences) + " or --max-relations " +
-                                 std::to_string(bounds.max_relations) + " allow\n");
-  }
-}
+class ExperimentPastBounds : public SmallExperiment,
+                             public testing::WithParamInterface<LayoutBounds> {};
+
+TEST_P(ExperimentPastBounds, TheGraphIsNamedNotDrawn) {
+  const LayoutBounds& bounds = GetParam();
+  Experiment e = read();
+  ASSERT_EQ(e.clusters.size(), 1u);
+  const ClusterView& view = e.clusters[0];
+  Diagnostics layout;
+  lay_out_graphs(e, 1, bounds, layout);
+  EXPECT_EQ(view.svg, "");
+  EXPECT_TRUE(view.complete());
+  // The whole text is compared, so the note must be the only message. It names both limits,
+  // whichever of them was passed.
+  EXPECT_EQ(layout.text(), "note: cluster 1: the graph of " + count_of(view.nodes, "sentence") +
+                               " and " + count_of(view.relations, "relation") +
+                               " is not drawn: it is larger than --max-sentences " +
+                               std::to_string(bounds.max_sentences) + " or --max-relations " +
+                               std::to_string(bounds.max_relations) + " allow\n");
+}
+
+// Each pair of bounds is tight in one number and roomy in the other. The graph has five sentences
+// and four relations, so a limit of 1 on either is enough to leave it out.
+INSTANTIATE_TEST_SUITE_P(EachLimit, ExperimentPastBounds,
+                         testing::Values(LayoutBounds{1, 1000, 60}, LayoutBounds{1000, 1, 60}));
 
 TEST(WithoutSubgraph, TakesTheBlockOutWhateverItsLabelsHold) {
   // Braces inside quoted labels must not count as blocks. In the legend, the brace in "Rel }
